The keys of a desktop entry are described twice. Validation has its own list of the `DesktopEntry` fields, and formatting writes each key by hand with its own conditions. Nothing ties the two together, so a field that someone later adds to the output can reach the file unchecked if they forget the other list. The keys, their order, the entry type they belong to and the texts they are built from should be stated once, with validation and formatting both following that statement. Output must stay byte for byte the same, and the same entries must be accepted and refused.

The knowledge about what goes into a desktop entry is split between `IsValidDesktopEntry` and `FormatDesktopEntry`. The first walks a braced list of seven string pointers with the strict check, then tests `name` and `comment` with the lenient one. The second writes the keys one after another, each with its own decision about whether an empty value is left out. The two agree today: I compare the fields and find that all nine members of `DesktopEntry` are checked. So this is not a wrong result, but an arrangement that stays right only while everyone remembers both places.

The risk is easy to name. Suppose a field for a generic name is added to `DesktopEntry` and somebody writes a `GenericName=` line for it in `FormatDesktopEntry`. The code compiles and the output looks fine. If the list in `IsValidDesktopEntry` is forgotten, though, malformed UTF-8 in that field passes validation and reaches the file, although the header promises that every text of the entry is checked.

The conditions inside `FormatDesktopEntry` have a similar weakness. Which keys belong to a link follows from the position of an early `return text;` in the middle of the function. The comment above that return has to explain that Exec, Path, Terminal and the program keys never appear for a link. A key for both types has to be placed above that return, and nothing but the comment says so.

I want one table, `kEntryKeys`, with a row per key in file order. Each row says which entries the key belongs to, whether it is written when its value is empty, which control characters its fields may hold, which fields the value is built from, and, where needed, a function that builds the value. Validation walks the fields of the rows, and formatting walks the rows themselves. A new key then means a new row, and that row has a place for its fields and its control character rule.

A smaller step would be to keep both functions and add a comment telling maintainers to update the other one. That costs little, but it leaves the coupling to memory. Another option is to validate each value while formatting it. That does not fit: `FormatDesktopEntry` returns only a string and has no way to report a refusal, and the file's own description says that text failing the checks is never formatted. Validating the finished Exec value would also be later than necessary, because the raw fields are what the rule is about. So the table names raw fields, and the check still runs before any formatting.

Exec is the row that shapes the structure, because its value comes from two fields, `target` and `arguments`. That is why a row holds an array of two member pointers, with unused places null, rather than a single one. Icon also uses two, since an application without an icon falls back to its own target path. Version and Terminal are fixed texts, so their rows have no fields and only a function that returns the text.

For most keys the value is simply the field, so a null `buildValue` means that the first field is taken as it stands. Type, Version, Icon, Exec and Terminal need a function. For Exec, I keep the present order of work: `QuoteExecArgument` runs on the target and on each argument from `SplitCommandLine`, and `EscapeDesktopValue` is applied to the whole value afterwards. Formatting calls `EscapeDesktopValue` in one place for every row. The fixed texts contain only letters, digits and a dot, so that call leaves them alone.

The empty cases need care, because they are not uniform today. `Name=` is written even for an empty name, and `Icon=` is written whatever the value turns out to be. Comment, Path, StartupWMClass, Categories and Keywords are left out when empty. The rows for Name and Icon therefore have `keepEmpty` set to true, and the others have false. For Type, Version, URL, Exec and Terminal the flag has no effect: a web address cannot be empty, and the target is always quoted, so even an empty target gives a pair of quotes in Exec.

One property must not get lost when the scope moves into the table. `IsValidDesktopEntry` checks all fields today, whatever the target is. A link with a line break in its `arguments` is refused, even though a link never writes them. If validation skipped rows outside the entry's scope, such an entry would suddenly be accepted. So validation ignores the scope on purpose, and a comment there says so.

Take a program with name `Demo`, target `/opt/demo/run`, arguments `--open "my file"` and everything else empty. The present code gives Type=Application, Version=1.0, Name=Demo, Icon=/opt/demo/run, then `Exec="/opt/demo/run" --open "my file"` and Terminal=false. With the table, the Comment row is skipped because its value is empty, the URL row because it is for links, and Path and the last three rows because they are empty. What remains is the same six keys in the same order.

Now take a link with target `https://docs/` and arguments that contain a line feed. Today the strict loop reaches `arguments`, `IsValidText` returns false, and `WriteDesktopEntry` sets `errno` to `EINVAL`. With the table, the Exec row lists `arguments` under `Controls::kRefused`, so the result is the same. If the arguments are empty, the link gives Type=Link, Version, Name, Icon=text-html and the URL in both versions, and nothing after the URL.

The boolean parameter of `IsValidText` also has to change, since a bare `true` or `false` in every row would tell the reader little. I replace it with an enumeration, `Controls`, whose two values say whether tab, line feed and carriage return are refused or pass because they have escapes. The condition for ASCII bytes keeps its meaning: other bytes below 0x20 and DEL are refused under either value. `IsValidDesktopText` keeps the strict one, which matters because the path check in the file system code relies on it.

There are two costs. The target is now checked once for each row that names it, which is four times instead of once. These are short strings and the check is linear, so I prefer complete rows to a special case. The table also cannot prove that a builder function reads only the fields its row lists. That remains a convention, but the list and the function stand side by side in one row, which is much harder to miss than a list in another function.

No declaration in the header has to change, and the installer's check before writing and the tests that call these functions compile as they are. Worth pinning down in a test are the complete text of a program with every field set and of one with only name and target, a link whose program fields are filled but absent from the output, an empty name that still gives `Name=`, and a refusal for a bad byte placed in each of the nine fields in turn. A tab should pass in the name and the comment and fail in the other seven, for a link as well as for a program.

@@ -1,9 +1,10 @@
 /*
  * Turns a DesktopEntry into the text of a freedesktop desktop entry file, writes it, and can mark
- * a written file trusted through gio. IsValidText rejects malformed UTF-8 and control characters.
- * Formatting then escapes each value with EscapeDesktopValue and builds the Exec line from
- * QuoteExecArgument. A target that looks like a web address gives a Link entry with a URL key; any
- * other target gives an Application entry with Exec. WriteDesktopEntry validates before
+ * a written file trusted through gio. The table kEntryKeys describes the keys of the file; both
+ * IsValidDesktopEntry and FormatDesktopEntry follow it. IsValidText rejects malformed UTF-8 and
+ * control characters. Formatting escapes each value with EscapeDesktopValue and builds the Exec
+ * line from QuoteExecArgument. A target that looks like a web address gives a Link entry with a
+ * URL key; any other target gives an Application entry with Exec. WriteDesktopEntry validates before
  * formatting, so text that fails the checks is never formatted or written.
  */
 #include "platform/DesktopEntry.h"
@@ -29,6 +30,31 @@
 
 // Characters that make an Exec argument need quoting.
 constexpr const char* kReservedExecCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// Which control characters a text may hold.
+enum class Controls {
+    kRefused,
+    kEscaped,  // tab, line feed and carriage return pass; EscapeDesktopValue escapes them
+};
+
+// The entries a key is written for.
+enum class KeyScope {
+    kAny,
+    kProgram,
+    kLink,
+};
+
+// One "name=value" line of the file.
+struct EntryKey {
+    const char* name;
+    KeyScope scope;
+    bool keepEmpty;     // the key is written even when its value is empty
+    Controls controls;  // the rule for each of the fields
+    // The fields the value is built from; unused places are null.
+    std::string DesktopEntry::*fields[2];
+    // Builds the value, not yet escaped; null: the first field as it stands.
+    std::string (*buildValue)(const DesktopEntry& entry);
+};
 
 }  // namespace
 
@@ -95,7 +121,7 @@
 
 // Tab, line feed and carriage return have escapes in plain values (a name, a
 // comment), but not inside a quoted Exec argument or a path.
-bool IsValidText(const std::string& text, bool allowEscapedControls) {
+bool IsValidText(const std::string& text, Controls controls) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
@@ -104,7 +130,8 @@
         // when allowed, and EscapeDesktopValue then writes them as \t, \n and \r.
         if (lead < 0x80) {
             const bool escaped = lead == '\t' || lead == '\n' || lead == '\r';
-            if ((lead < 0x20 && !(allowEscapedControls && escaped)) || lead == 0x7F) {
+            const bool allowed = escaped && controls == Controls::kEscaped;
+            if ((lead < 0x20 && !allowed) || lead == 0x7F) {
                 return false;
             }
             ++i;
@@ -149,62 +176,88 @@
     return true;
 }
 
-}  // namespace
-
-bool IsValidDesktopText(const std::string& text) {
-    return IsValidText(text, false);
-}
-
-bool IsValidDesktopEntry(const DesktopEntry& entry) {
-    // These values go into Exec, Path, Icon and similar keys, so none of them may hold even a tab
-    // or a line break; only the name and the comment may.
-    for (const std::string* text : {&entry.target, &entry.arguments, &entry.workingFolder, &entry.icon,
-                                    &entry.startupWmClass, &entry.categories, &entry.keywords}) {
-        if (!IsValidText(*text, false)) {
-            return false;
-        }
-    }
-    return IsValidText(entry.name, true) && IsValidText(entry.comment, true);
-}
-
-std::string FormatDesktopEntry(const DesktopEntry& entry) {
-    const bool link = IsWebAddress(entry.target);
-    std::string text = "[Desktop Entry]\n";
-    text += link ? "Type=Link\n" : "Type=Application\n";
-    text += "Version=1.0\n";
-    text += "Name=" + EscapeDesktopValue(entry.name) + "\n";
-    if (!entry.comment.empty()) {
-        text += "Comment=" + EscapeDesktopValue(entry.comment) + "\n";
-    }
-    // Without an icon, a link uses the generic text-html icon and an application uses its own
-    // target path.
-    const std::string icon = !entry.icon.empty() ? entry.icon : (link ? std::string("text-html") : entry.target);
-    text += "Icon=" + EscapeDesktopValue(icon) + "\n";
-    if (link) {
-        text += "URL=" + EscapeDesktopValue(entry.target) + "\n";
-        // A link entry stops here, so Exec, Path, Terminal and the program keys are never written
-        // for it.
-        return text;
-    }
-    // The quoting rules are applied first, then the value's own escapes, so a
-    // backslash in a path ends up doubled twice.
+std::string BuildType(const DesktopEntry& entry) {
+    return IsWebAddress(entry.target) ? "Link" : "Application";
+}
+
+std::string BuildVersion(const DesktopEntry&) {
+    return "1.0";
+}
+
+// Without an icon, a link uses the generic text-html icon and an application uses its own
+// target path.
+std::string BuildIcon(const DesktopEntry& entry) {
+    if (!entry.icon.empty()) {
+        return entry.icon;
+    }
+    return IsWebAddress(entry.target) ? std::string("text-html") : entry.target;
+}
+
+// Only the quoting rules are applied here; the value's own escapes follow when
+// the line is written, so a backslash in a path ends up doubled twice.
+std::string BuildExec(const DesktopEntry& entry) {
     std::string exec = QuoteExecArgument(entry.target, true);
     for (const std::string& argument : SplitCommandLine(entry.arguments)) {
         exec += " " + QuoteExecArgument(argument, false);
     }
-    text += "Exec=" + EscapeDesktopValue(exec) + "\n";
-    if (!entry.workingFolder.empty()) {
-        text += "Path=" + EscapeDesktopValue(entry.workingFolder) + "\n";
-    }
-    text += "Terminal=false\n";
-    if (!entry.startupWmClass.empty()) {
-        text += "StartupWMClass=" + EscapeDesktopValue(entry.startupWmClass) + "\n";
-    }
-    if (!entry.categories.empty()) {
-        text += "Categories=" + EscapeDesktopValue(entry.categories) + "\n";
-    }
-    if (!entry.keywords.empty()) {
-        text += "Keywords=" + EscapeDesktopValue(entry.keywords) + "\n";
+    return exec;
+}
+
+std::string BuildTerminal(const DesktopEntry&) {
+    return "false";
+}
+
+// The keys in the order they are written. A row must list every field its value is built from,
+// because IsValidDesktopEntry checks exactly the fields listed here.
+constexpr EntryKey kEntryKeys[] = {
+    {"Type", KeyScope::kAny, false, Controls::kRefused, {&DesktopEntry::target}, BuildType},
+    {"Version", KeyScope::kAny, false, Controls::kRefused, {}, BuildVersion},
+    {"Name", KeyScope::kAny, true, Controls::kEscaped, {&DesktopEntry::name}, nullptr},
+    {"Comment", KeyScope::kAny, false, Controls::kEscaped, {&DesktopEntry::comment}, nullptr},
+    {"Icon", KeyScope::kAny, true, Controls::kRefused, {&DesktopEntry::icon, &DesktopEntry::target}, BuildIcon},
+    {"URL", KeyScope::kLink, false, Controls::kRefused, {&DesktopEntry::target}, nullptr},
+    {"Exec", KeyScope::kProgram, false, Controls::kRefused,
+     {&DesktopEntry::target, &DesktopEntry::arguments}, BuildExec},
+    {"Path", KeyScope::kProgram, false, Controls::kRefused, {&DesktopEntry::workingFolder}, nullptr},
+    {"Terminal", KeyScope::kProgram, false, Controls::kRefused, {}, BuildTerminal},
+    {"StartupWMClass", KeyScope::kProgram, false, Controls::kRefused, {&DesktopEntry::startupWmClass}, nullptr},
+    {"Categories", KeyScope::kProgram, false, Controls::kRefused, {&DesktopEntry::categories}, nullptr},
+    {"Keywords", KeyScope::kProgram, false, Controls::kRefused, {&DesktopEntry::keywords}, nullptr},
+};
+
+}  // namespace
+
+bool IsValidDesktopText(const std::string& text) {
+    return IsValidText(text, Controls::kRefused);
+}
+
+bool IsValidDesktopEntry(const DesktopEntry& entry) {
+    // The scope of a key is ignored on purpose: a link with a line break in its arguments is
+    // refused too, although a link never writes them.
+    for (const EntryKey& key : kEntryKeys) {
+        for (std::string DesktopEntry::*field : key.fields) {
+            if (field != nullptr && !IsValidText(entry.*field, key.controls)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::string FormatDesktopEntry(const DesktopEntry& entry) {
+    // A link never gets the program keys, and a program never gets the link's URL.
+    const KeyScope skipped = IsWebAddress(entry.target) ? KeyScope::kProgram : KeyScope::kLink;
+    std::string text = "[Desktop Entry]\n";
+    for (const EntryKey& key : kEntryKeys) {
+        if (key.scope == skipped) {
+            continue;
+        }
+        const std::string value = key.buildValue != nullptr ? key.buildValue(entry) : entry.*(key.fields[0]);
+        if (value.empty() && !key.keepEmpty) {
+            continue;
+        }
+        text += key.name;
+        text += "=" + EscapeDesktopValue(value) + "\n";
     }
     return text;
 }
